SaveOnAFullDiskLeavesNoTemporary depends on paths that have nothing to do with saving. It skips on a machine without a /mnt folder, even where private mounts work, and it fails when the test program lies under a path containing an apostrophe. It should skip just when its own tmpfs mount cannot be made, and cope with apostrophes and blanks in its paths, so that the full-disk check really runs.

The outer test has two weaknesses in how it starts the inner one. The probe runs `mount -t tmpfs none /mnt`, while the real run mounts with `size=1m` on the temporary folder. The probe therefore answers a different question from the one that matters. Separately, the real script pastes the mount point and the path of the test program between single quotes, which only works as long as neither path contains a single quote.

Two inputs show this. On a system that allows the namespace but has no /mnt, the probe's mount fails, its exit code is not 0, and the test skips with "no private mount namespace here", although the mount on the temporary folder would probably succeed. With the program at `/home/o'neil/tests`, the script ends in `exec '/home/o'neil/tests' --gtest_filter=...`. That leaves an odd number of single quotes, so the shell finds an unterminated string and the exit code check fails without any stack being saved. Under the new lines the first case probes the temporary folder itself and goes on. In the second case the shell receives `/home/o'neil/tests` whole as `"$2"`, whatever characters it contains.

I could escape the quotes in the paths before formatting them into the script, but that needs a helper that is easy to get subtly wrong. `RunProgram` takes an argument vector and uses no shell of its own, so the paths can travel as positional parameters of `sh -c`. The word after the script becomes `$0`, hence the extra "sh" before the paths. I keep `fmt::sprintf` for the parts that are fixed text, namely the mount command and the variable name from `kDirVar`. TestSupport.h also declares `RunSelfOnSmallTmpfs`, but moving to it would replace the whole launch, which is more than this problem calls for.

The mount command becomes one constant used by both the probe and the real run, so the two cannot drift apart again. Probing the real mount point is harmless: the mount lives in the probe's own namespace and goes away with it, so the second run starts from an empty folder. One consequence is that a refusal specific to this folder or to the size option now gives a skip, where it used to give a failure. That matches the purpose of the probe, because a refused mount says nothing about `SaveFits`. The checks on the exit code and on "[  PASSED  ] 1 test" stay, so an inner test that is skipped or not found still counts as a failure.

The quoting should be pinned by the test itself, because ordinary temporary folders have plain names. I therefore mount on a subfolder called `disk's mount`, which has both an apostrophe and a blank. The inner test then gets that path through the environment variable and saves below it. The old quoting would break on this name on every machine that passes the probe. The program's own path cannot be chosen in the same way, but it goes through the same parameter mechanism.

@@ -26,6 +26,18 @@
     for (const auto& e : std::filesystem::directory_iterator(Dir))
         Names.push_back(e.path().filename().string());
     return Names;
+}
+
+// The mount of the probe and of the real run alike; "$1" is the mount point.
+const char* kMountTmpfs = "mount -t tmpfs -o size=1m none \"$1\"";
+
+// Runs a shell script in a private mount namespace. The paths reach it as "$1", "$2" and so on
+// and not as part of its text, so quotes and blanks in them do no harm.
+zorvtest::ProcessResult RunInNamespace(const std::string& Script, const std::vector<std::string>& Paths) {
+    // The word after the script is its "$0".
+    std::vector<std::string> Argv = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", Script, "sh"};
+    Argv.insert(Argv.end(), Paths.begin(), Paths.end());
+    return zorvtest::RunProgram(Argv);
 }
 
 } // namespace
@@ -74,20 +86,20 @@
 }
 
 TEST(LiveStackDiskFull, SaveOnAFullDiskLeavesNoTemporary) {
-    zorvtest::TempDir mountPoint;
+    zorvtest::TempDir temp;
+    // The apostrophe and the blank show that the script takes any path.
+    const std::string mountPoint = temp.file("disk's mount");
+    std::filesystem::create_directory(mountPoint);
     // Resolved here, because inside the script /proc/self would be another process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string script =
-        fmt::sprintf("mount -t tmpfs -o size=1m none '%s' && %s='%s' exec '%s' "
-                     "--gtest_filter=LiveStackDiskFull.InsideTmpfs",
-                     mountPoint.path().string(), kDirVar, mountPoint.path().string(), self);
-    // Tries the same kind of mount first, so a system that forbids it leads to a skip and not to a
+        fmt::sprintf("%s && %s=\"$1\" exec \"$2\" --gtest_filter=LiveStackDiskFull.InsideTmpfs",
+                     kMountTmpfs, kDirVar);
+    // Tries the very same mount first, so a system that forbids it leads to a skip and not to a
     // failure.
-    const zorvtest::ProcessResult probe =
-        zorvtest::RunProgram({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", "mount -t tmpfs none /mnt"});
+    const zorvtest::ProcessResult probe = RunInNamespace(kMountTmpfs, {mountPoint});
     if (probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.output;
-    const zorvtest::ProcessResult r =
-        zorvtest::RunProgram({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script});
+    const zorvtest::ProcessResult r = RunInNamespace(script, {mountPoint, self});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The exit code is not enough: a run in which the inner test was skipped or not found also
     // returns 0.
